When a picture is refused for its size, the message gives only its dimensions and says that it could be read only as a whole. Someone picking a logo or a photo learns neither what about the file stands in the way nor what to do about it. After a refusal, the German message should also say how to save the picture so that it loads reduced, and should name the cause for interlaced PNG, progressive JPEG and JPEG with its colour components in separate scans. Keep the present wording as the beginning of the message. Which pictures are refused must not change.

The refusal text is one fixed sentence pair with the width and height filled in. It tells the user that the picture is too large and stored in such a way that it could only be read whole, and that it is not loaded. That is correct, but it is a dead end, because "so gespeichert" does not say how the picture is stored. The user cannot tell that saving the same picture with one export option changed would probably be enough.

The logo panel puts this text in a warning box straight after the user picks a file, and the picture decoder takes the same text whenever a read was refused. So it is the user's only explanation, and it arrives when they can still open the picture elsewhere and save it again.

The knowledge needed for a better message already passes through the two header checks and is thrown away there. `isPngWithoutInterlace` looks at the interlace byte and returns a `bool`. `isSingleScanJpeg` returns `false` for a progressive frame, for a first scan that leaves components out, for the lossless and hierarchical frame types and for a truncated header alike. By the time `measure` stores `m_readsRowByRow`, these cases cannot be told apart.

I therefore let both checks return a small enumeration, `Storage`, in place of the `bool`. Its values are `RowByRow`, `InterlacedPng`, `ProgressiveJpeg`, `SeparateScansJpeg` and `Other`. A value gets its own name only if I can tell the user something specific about it. Lossless and hierarchical JPEG, sequential JPEG with arithmetic coding, damaged headers and all other formats share `Other`, since the sensible advice is the same for them.

The enumeration must not shift the decision between reducing and refusing. `RowByRow` has to come out exactly where `true` came out before. For PNG that means 29 bytes, an `IHDR` type at offset 12 and a zero at offset 28. For JPEG it means a C0 or C1 frame header with a component count above 0, followed by a first scan whose count equals it. `measure` then only compares the result with `Storage::RowByRow`, and a format other than PNG or JPEG still gives `false`.

The obvious place to keep the result would be a member next to `m_readsRowByRow`. That would alter the class declaration in the header, which every caller includes, for a value that is needed only after a refusal. A second classification costs a short walk over the header bytes, so I do it inside `refusal` instead. The device is still there, and `m_device.get()` hands out a usable pointer in a `const` method as well.

A second pass has to begin at the start of the device, so `refusal` seeks to 0 first, as `measure` does before its header check. If the seek fails, the present text is returned unchanged. The same happens when the last read was not refused, because advice about saving the file differently would be wrong then. Moving the device position does no harm to a later `read`, since that method also seeks to 0 before it decodes anything.

Another way would be to derive the advice from `m_format` alone: any refused PNG must be interlaced, any refused JPEG progressive. That is nearly right, but it would call a sequential JPEG with separate scans progressive, and it would say the same of a lossless one. A user who checks the export settings and finds "progressive" switched off would be misled, so I prefer to read the actual marker.

In the JPEG walk, C2 is the progressive frame with Huffman coding and CA the one with arithmetic coding, so both give `ProgressiveJpeg`. The range that follows now starts at C3 and leaves out C4, C8 and CC as before, because those are not frame headers. For the scan header I separate three outcomes. An equal count gives `RowByRow`, a count above 0 but below the number of components gives `SeparateScansJpeg`, and anything else, including a scan without a frame header before it, gives `Other`.

Take a progressive JPEG of 20000 x 10000, which is 200 million pixels against a `MaxPixels` of 100 million. Today the walk reaches marker C2, returns `false`, and the message reads "Das Bild ist mit 20000 x 10000 Bildpunkten zu groß und so gespeichert, dass es sich nur ganz lesen ließe. Es wird nicht geladen." With the new code the picture is refused just the same, but the message goes on with "Es ist ein progressives JPEG. Nicht progressiv gespeichert lässt es sich verkleinert laden."

For an interlaced PNG of the same size, the byte at offset 28 is 1. At present the comparison with 0 fails and the same general text appears. In future `pngStorage` returns `InterlacedPng`, and the added sentences name the interlacing and say that the picture loads reduced without it. If that byte is 0, the result is `RowByRow`, and the picture is treated as it is now.

For `Other` I recommend PNG without interlacing and do not mention JPEG. JPEG stores each side in 16 bits, so a very long strip in some other format might not fit into it at all, and the advice would lead to a second failure. The two JPEG cases do not have this problem, because such a picture already has sides that a JPEG can hold.

The present sentences stay character for character the same, since they are the key under which `QCoreApplication::translate` looks up a translation. The advice consists of separate strings in the same context, each a literal in its own call, so that the translation tools find them. Until someone translates them, they appear in German even where the first part is translated. The message also gets longer, so it still has to be checked that the place where the picture decoder's text ends up has room for it.

The existing test asks whether the text contains the dimensions followed by "Bildpunkten", and that remains true. New tests should pin down one refused picture for each cause: an interlaced PNG, a JPEG with a C2 frame, a JPEG with 3 components in the frame and 1 in the first scan, and one other format. They should check the sentence that is added for each. It is also worth calling `refusal` twice and then `read` again, to show that the repeated pass over the device disturbs neither.

@@ -2,8 +2,9 @@
  * Measures a picture on construction and decodes it on request, with a limit on what a decode may
  * cost. measure notes the format, the declared size and, for PNG and JPEG, whether the header
  * bytes allow decoding row by row. read uses these notes to choose between full size, a reduced
- * size and refusal. Both share one device, which has to be put back to its start before another
- * pass.
+ * size and refusal. After a refusal, refusal goes through the header bytes again to tell the user
+ * what stands in the way and how to save the picture instead. All three share one device, which
+ * has to be put back to its start before another pass.
  */
 #include "diary/document/picturereader.h"
 
@@ -16,55 +17,115 @@
 
 namespace {
 
-// The IHDR chunk opens every PNG; its last byte is the interlace method.
-bool isPngWithoutInterlace(QIODevice *device)
+// How a picture is stored, as far as it matters for decoding row by row and for advising the user.
+enum class Storage {
+    RowByRow,
+    InterlacedPng,
+    ProgressiveJpeg,
+    // A sequential JPEG whose first scan leaves components out.
+    SeparateScansJpeg,
+    // Any other format, the rarer kinds of JPEG and headers that make no sense.
+    Other
+};
+
+// The IHDR chunk opens every PNG; its last byte is the interlace method, 0 for none and 1 for Adam7.
+Storage pngStorage(QIODevice *device)
 {
     // The 29 bytes are the 8-byte signature, the chunk's length and type, and its 13 bytes of
     // data, the last at offset 28.
     const QByteArray header = device->peek(29);
-    return header.size() == 29 && header.mid(12, 4) == "IHDR" && header.at(28) == 0;
+    if (header.size() != 29 || header.mid(12, 4) != "IHDR")
+        return Storage::Other;
+    if (header.at(28) == 0)
+        return Storage::RowByRow;
+    return header.at(28) == 1 ? Storage::InterlacedPng : Storage::Other;
 }
 
 // libjpeg keeps the coefficients of the whole picture in memory for a progressive, lossless or hierarchical
 // JPEG and for one whose first scan leaves components out; one interleaved sequential scan it decodes row by row.
-bool isSingleScanJpeg(QIODevice *device)
+Storage jpegStorage(QIODevice *device)
 {
     if (device->read(2) != QByteArray("\xFF\xD8", 2))
-        return false;
+        return Storage::Other;
     int components = 0;
     char byte = 0;
     for (;;) {
         if (!device->getChar(&byte) || uchar(byte) != 0xFF)
-            return false;
+            return Storage::Other;
         // Any number of fill bytes may stand before a marker.
         do {
             if (!device->getChar(&byte))
-                return false;
+                return Storage::Other;
         } while (uchar(byte) == 0xFF);
         const uchar marker = uchar(byte);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue;
         const QByteArray length = device->read(2);
         if (length.size() != 2)
-            return false;
+            return Storage::Other;
         // The stored length counts its own two bytes: 00 11 means 17, so 15 bytes follow.
         const int size = (uchar(length.at(0)) << 8 | uchar(length.at(1))) - 2;
         const QByteArray segment = device->read(std::max(size, 0));
         if (size < 0 || segment.size() != size)
-            return false;
+            return Storage::Other;
         if (marker == 0xC0 || marker == 0xC1) {
             if (segment.size() < 6)
-                return false;
+                return Storage::Other;
             components = uchar(segment.at(5));
-        } else if (marker >= 0xC2 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            return false;
+        } else if (marker == 0xC2 || marker == 0xCA) {
+            // Progressive with Huffman coding and with arithmetic coding.
+            return Storage::ProgressiveJpeg;
+        } else if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return Storage::Other;
         } else if (marker == 0xDA) {
             // The first scan decides: in a frame of 3 components, a scan of 3 is interleaved and a
             // scan of 1 is not. With no frame header before it, components is still 0 and the
-            // answer is no.
-            return components > 0 && !segment.isEmpty() && uchar(segment.at(0)) == components;
+            // scan says nothing.
+            if (components == 0 || segment.isEmpty())
+                return Storage::Other;
+            const int scanned = uchar(segment.at(0));
+            if (scanned == components)
+                return Storage::RowByRow;
+            return scanned > 0 && scanned < components ? Storage::SeparateScansJpeg : Storage::Other;
         }
     }
+}
+
+// Expects the device at its start and leaves it somewhere behind the header.
+Storage storageOf(QIODevice *device, const QByteArray &format)
+{
+    if (format == "png")
+        return pngStorage(device);
+    if (format == "jpeg")
+        return jpegStorage(device);
+    return Storage::Other;
+}
+
+// What to tell the user about a refused picture; empty when nothing stands in the way.
+QString adviceFor(Storage storage)
+{
+    switch (storage) {
+    case Storage::RowByRow:
+        break;
+    case Storage::InterlacedPng:
+        return QCoreApplication::translate("PictureReader",
+                                           "Es ist ein PNG mit Interlacing. Ohne Interlacing gespeichert lässt "
+                                           "es sich verkleinert laden.");
+    case Storage::ProgressiveJpeg:
+        return QCoreApplication::translate("PictureReader",
+                                           "Es ist ein progressives JPEG. Nicht progressiv gespeichert lässt "
+                                           "es sich verkleinert laden.");
+    case Storage::SeparateScansJpeg:
+        return QCoreApplication::translate("PictureReader",
+                                           "Es ist ein JPEG mit getrennt gespeicherten Farbkanälen. Als "
+                                           "gewöhnliches JPEG gespeichert lässt es sich verkleinert laden.");
+    case Storage::Other:
+        // Not JPEG, whose sides end at 65535: a long strip might not fit into one.
+        return QCoreApplication::translate("PictureReader",
+                                           "Als PNG ohne Interlacing gespeichert lässt es sich verkleinert "
+                                           "laden.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,10 +159,7 @@
     }
     if (!m_size.isValid() || !m_device->seek(0))
         return;
-    if (m_format == "png")
-        m_readsRowByRow = isPngWithoutInterlace(m_device.get());
-    else if (m_format == "jpeg")
-        m_readsRowByRow = isSingleScanJpeg(m_device.get());
+    m_readsRowByRow = storageOf(m_device.get(), m_format) == Storage::RowByRow;
 }
 
 QSize PictureReader::size() const
@@ -148,9 +206,15 @@
 
 QString PictureReader::refusal() const
 {
-    return QCoreApplication::translate("PictureReader",
-                                       "Das Bild ist mit %1 x %2 Bildpunkten zu groß und so gespeichert, dass es "
-                                       "sich nur ganz lesen ließe. Es wird nicht geladen.")
-        .arg(m_size.width())
-        .arg(m_size.height());
-}
+    const QString text =
+        QCoreApplication::translate("PictureReader",
+                                    "Das Bild ist mit %1 x %2 Bildpunkten zu groß und so gespeichert, dass es "
+                                    "sich nur ganz lesen ließe. Es wird nicht geladen.")
+            .arg(m_size.width())
+            .arg(m_size.height());
+    // The advice is only true of a picture that was refused.
+    if (!m_refused || !m_device->seek(0))
+        return text;
+    const QString advice = adviceFor(storageOf(m_device.get(), m_format));
+    return advice.isEmpty() ? text : text + QLatin1Char(' ') + advice;
+}
